A paste or drop into a limited text field is not measured by what the field ends up holding. Windows line breaks count as two units although the field keeps one, so text that fits gets cut or refused, and the caret can land too far along after a drop or a cut paste. A file field also refuses a drag over characters it would leave out anyway, and a paste with nothing storable deletes the selection there. Measure both by what the field will hold, keep the selection when nothing goes in, and hand over large pastes with plain LF line breaks.

`takePaste` already has the right intention: what the field would not store is left out before the paste is measured. It does this with `storedText`, and then uses `incoming.size()` for the room, for the shown-file threshold and, through `put`, for the caret. All of that holds only if `incoming.size()` is also the number of units the field gains.

It is not when the text has CR LF line breaks. `storedText` keeps both LF and CR in a multi-line field, so each pair counts as two units. A text edit keeps its text in a Qt text document, and inserting plain text there turns a CR LF pair into a single block break, which counts as one position. The field's `length` and `cursorPosition` use that count, so the two sides of the calculation use different units.

Take a field with a limit of 8, no text, and a paste of `ab\r\ncd\r\nef`. Today `incoming.size()` is 10 and `fits` is 8, so `cutToLimit` keeps `ab\r\ncd\r\n`. The field then holds `ab\ncd\n`, which is 6 units, and `ef` is lost although the whole text needs exactly 8. With line breaks counted once, `incoming` has 8 units, `fits` is 8, nothing was left out, and `takePaste` returns false so that the field takes the paste itself.

The caret shows the same mismatch. When `a\r\nb` is dropped at position 2 of `hello`, `takeDrop` inserts it and sets `cursorPosition` to 2 plus 4, which is 6. The field holds `hea\nbllo`, and position 6 is after the first `l` of the old text. The right position is 5, directly after the `b`. `put` does the same arithmetic for a cut paste, so it has the same fault.

I want one place that answers what the field will hold of a text, so that the measurement, the caret and the drag check cannot drift apart. A small function in the anonymous namespace, `incomingTo`, calls `storedText`, notes whether anything was left out, and then reduces line breaks to LF. It returns both results because `takePaste` needs both.

The order of the replacements matters. Replacing only the pairs would turn `\r\r\n` into `\r\n`, which the document would again read as one break, although the original text stands for two. So the pairs become LF first, and then each remaining CR becomes LF as well. That sequence gives `\n\n`, two units, which is what the document makes of the original. A lone CR is a line break for the document anyway, so the field's content does not change.

`leftOut` has to be computed before the line breaks are reduced. It decides whether this code must insert the text itself or may leave the paste to the field. A paste whose only difference is its line breaks is one the field handles correctly, and today it goes to the field when it fits. If the reduction counted as leaving something out, every such paste would be taken away from the field for no benefit.

An alternative is to leave the count alone and place the caret by the change in `length` after the insertion. That would repair the caret, but the limit would still be compared with the wrong size, and a file just over the limit because of its CRs would still be refused. Measuring the right text solves both, and `put` then needs no new arithmetic.

The second gap is in the drag handler. It compares the raw `data->text().size()` with the room, while `takePaste` measures after leaving characters out. Suppose an empty file field with a limit of 1,000,000 gets a drag of 1,000,010 units, 20 of which are control characters. The handler emits `refused` and ignores the drag, although the drop itself would measure 999,990 units and be taken. The drag has to use the same measure as the drop.

Going through a large text on each `DragMove` would be wasteful, so `tooLargeToDrop` checks the raw size first. `incomingTo` can only shorten a text, so one that fits as it was brought also fits afterwards and needs no further work. The cleaned text is built only when the raw one is too large. The field's `whole` check comes first, so other fields do not read the dragged text there at all.

The third gap is a paste of which nothing remains. In a `whole` field, take `hello` with positions 1 to 4 selected and a clipboard that holds a single U+0001. Today `incoming` is empty, `fits` is 0 and not less than 0, and `leftOut` is true, so `put` is called with an empty text and the field is left with `ho`. The branch for other fields already returns before `put` when `kept` is empty, so a file field should not behave differently.

Returning `leftOut` as soon as `incoming` is empty covers this. If something was left out, the result is true: the paste is handled and the selection stays. If the clipboard had no text to begin with, the result is false and the field decides for itself, as it does today in the ordinary case. This also stops `held` from being emitted for an empty paste when the field's text is already above `kLargestShownFileText`.

One change is noticeable to a form: the text passed to `held` now has LF breaks where the paste had CR LF or CR. I think that is right, because the field's own text around the paste reads back with LF, and a smaller file taken by the field ends up the same way. It also keeps the text within the size that was measured. `PasteLimit` promises the field's text with the paste in place of the selection, and this matches that more closely.

Tests should pin the limit of 8 with the ten-unit paste, the caret at 5 after the drop into `hello`, and `\r\r\n` counting as two. For a file field they should check that a drag which is too large only because of control characters is accepted, that one still too large after cleaning emits `refused`, that a paste of only control characters keeps the selection, and that `held` carries no CR from the paste. A paste with LF breaks and nothing to leave out should behave as before, since `incomingTo` returns it unchanged.

@@ -72,13 +72,52 @@
     return position;
 }
 
+// A text brought to a field, as the field comes to hold it.
+struct Incoming
+{
+    QString text;
+    // Whether the text had characters the field does not store.
+    bool leftOut = false;
+};
+
+// What the field holds of `brought` once it is in. The field's document keeps a line break as
+// one unit, a CR LF pair too: counted as two, a text that fits would be cut, and the caret
+// would be set past the end of what went in.
+Incoming incomingTo(QObject *field, const QString &brought)
+{
+    Incoming incoming;
+    incoming.text = storedText(brought, TextLimitAttached::linesOf(field));
+    // Line breaks are no reason to keep the field from taking a paste itself, so this is
+    // settled before they are changed.
+    incoming.leftOut = incoming.text.size() != brought.size();
+    // The pairs go first; a CR that remains is a line break of its own.
+    incoming.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    incoming.text.replace(QChar(u'\r'), QChar(u'\n'));
+    return incoming;
+}
+
+// Whether a drop of `brought` would take the field's text past `limit`.
+bool tooLargeToDrop(QObject *field, const QString &brought, int limit)
+{
+    const qsizetype length = field->property("length").toInt();
+    const auto over = [length, limit](qsizetype size) {
+        return PasteLimitAttached::room(length, 0, size, limit) < size;
+    };
+    // The field never holds more of a text than was brought: one that fits as it is need not
+    // be gone through on each move of the pointer.
+    return over(brought.size()) && over(incomingTo(field, brought).text.size());
+}
+
 } // namespace
 
 bool PasteLimitAttached::takePaste(const QString &pasted, std::optional<QPointF> at)
 {
-    // What the field would not store is left out before the paste is measured.
-    const QString incoming = storedText(pasted, TextLimitAttached::linesOf(m_target));
-    const bool leftOut = incoming.size() != pasted.size();
+    // The paste is measured as the field will hold it: without what the field would not
+    // store, and with each line break as one unit.
+    const auto [incoming, leftOut] = incomingTo(m_target, pasted);
+    // Nothing goes in, so nothing is replaced. A paste that had no text to begin with is
+    // left to the field.
+    if (incoming.isEmpty()) return leftOut;
     const qsizetype length = m_target->property("length").toInt();
     qsizetype from = m_target->property("selectionStart").toInt();
     qsizetype to = m_target->property("selectionEnd").toInt();
@@ -95,6 +134,7 @@
             put(incoming, from, to);
             return true;
         }
+        // The field's text reads back with LF line breaks, and the paste has them by now too.
         const QString text = m_target->property("text").toString();
         Q_EMIT held(text.left(from) + incoming + text.mid(to));
         return true;
@@ -113,19 +153,20 @@
     if (to > from)
         QMetaObject::invokeMethod(m_target, "remove", Q_ARG(int, int(from)), Q_ARG(int, int(to)));
     QMetaObject::invokeMethod(m_target, "insert", Q_ARG(int, int(from)), Q_ARG(QString, text));
+    // `text` comes from incomingTo, so its size is what the field has gained.
     m_target->setProperty("cursorPosition", int(from + text.size()));
 }
 
 void PasteLimitAttached::takeDrop(QDropEvent *drop)
 {
-    const QString incoming = drop->mimeData()->text();
+    const QString dropped = drop->mimeData()->text();
+    const QPointF at = drop->position();
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (takePaste(incoming, drop->position())) return;
-    // It fits: it goes in whole where it was dropped.
-    const int position = positionAt(m_target, drop->position());
-    QMetaObject::invokeMethod(m_target, "insert", Q_ARG(int, position), Q_ARG(QString, incoming));
-    m_target->setProperty("cursorPosition", int(position + incoming.size()));
+    if (takePaste(dropped, at)) return;
+    // It fits: it goes in whole where it was dropped, and the caret goes after it.
+    const int position = positionAt(m_target, at);
+    put(incomingTo(m_target, dropped).text, position, position);
 }
 
 bool PasteLimitAttached::eventFilter(QObject *watched, QEvent *event)
@@ -161,10 +202,9 @@
             drag->ignore();
             return true;
         }
-        // A field that takes files shows on entering that a drop too large will not be taken.
-        const qsizetype length = m_target->property("length").toInt();
-        const qsizetype size = data->text().size();
-        if (m_whole && room(length, 0, size, limit()) < size) {
+        // A field that takes files shows on entering that a drop too large will not be taken;
+        // the text is measured as it will be when it is dropped.
+        if (m_whole && tooLargeToDrop(m_target, data->text(), limit())) {
             if (event->type() == QEvent::DragEnter) Q_EMIT refused();
             drag->ignore();
             return true;
